The huge-texts test shows and answers only a question and a choice made of short words, so there is always a space nearby where a long line can be divided. A question or choice of the same length with no space in it goes unchecked, although the question box divides such a line differently. The test should take an unbroken question and choice through the same visit: shown, extended at the question's end, answered, and followed by an ordinary question. For both kinds of question it should also confirm that the box holds only part of the text at first and all of it once the caret goes to the end.

The helper `text` builds every long string here, and it always appends `" слово"`, which begins with a space. As a result, the question of 2 * 4 Mi characters and both halves of the choice have a space every six characters. The tails `" кінець?"` and `" [середина] "` bring spaces of their own. No input in `shownAndAnswered` therefore contains a long run without a space.

That matters because `Memo` documents two ways of dividing a line longer than `MaxParagraph`, which is 16 * 1024 characters. Where there is a space, the paragraph break stands in its place, and `lines()` has to put the space back. In a run without spaces, the break falls between two characters, and `lines()` has to join the paragraphs with nothing between them. The present question should only ever take the first way. A mistake in the second would insert or lose a character at a join, and this test would still pass.

A second gap lies in the same checks. After the first press of `Button5`, the test compares `lines()` with the question, but `lines()` is documented to have the whole text however little the box has loaded. That comparison cannot tell a box that holds a few paragraphs from one that loaded 8 Mi characters at once. Likewise, after Ctrl+End nothing states directly that the whole line has arrived. Both states can be observed through `blockCount()`, which `Memo` inherits from `QPlainTextEdit`.

To get unbroken text, I let `text` take the repeated piece as a parameter instead of writing a second generator. With a length of 20, the present helper turns "Питання" into "Питання слово слово " with a trailing space, and passing `" слово"` still gives exactly that. Passing `"слово"` gives "Питаннясловословосло", also 20 characters and without a space. The existing test passes the spaced piece explicitly, so its question and choice keep their present contents. The size moves to a shared constant, `Half`, so that both tests stay equally large.

I prefer a separate test function to a data table over the existing one. The two cases need different tails and a different middle mark as well as a different piece, and a table would carry all of them as columns. A table would also commit the unbroken case to every check of the present function, including any that depends on how lines wrap on screen. The header promises word wrap at the box's width, but it does not say how one endless word is wrapped, so I keep to what it does state: the text is read back, the caret reaches the end, and typing there works.

For the paragraph checks I need a bound that follows from the header and does not depend on the exact number of blocks. Each paragraph holds at most `MaxParagraph` characters, and a break may stand for one space. A whole line of a given length therefore needs at least that length divided by `MaxParagraph + 1`, rounded up. The spaced question has 8388616 characters and the unbroken one 8388615, and both give 512. Before the caret moves, `blockCount()` must be below that number, and after Ctrl+End it must be at least that number.

A tighter first check against `LoadedParagraphs` is tempting, since that constant is 8. However, the box also loads more when the view reaches the last paragraph it holds, and it probably has an empty block after the question, because the caret has to step left from after the line's break. If an endless word were laid out on very few screen lines, the view could reach the eighth paragraph immediately. Eight paragraphs are at most 131072 characters, about a sixty-fourth of the question, so the bound of 512 leaves ample room and still catches a box that loads everything at once.

The choice deserves the same treatment, because `PushButton` cuts a long caption to the part around its middle. I build the unbroken choice from two identical halves around `"[середина]"`, so the mark stands in the centre of the caption by width as well as by count. `shownCaption()` should then contain it, as it does for the spaced choice. The full `text()` must still equal the choice, so the cut affects only what is drawn.

The caret part repeats the sequence already used: focus, Ctrl+End, one step left from after the line's break, then "!". Reading back the unbroken question with "!" appended is the most telling check, because by then the paragraphs have been loaded and `lines()` has to join them. One extra or missing character at any join makes the comparison fail. Choosing the first answer should then give "ВГАДАВ!", since `TestFolder::simple` sets every key to 1 by default.

Finally, the new function presses `Button5` again and expects "Питання 2" and "Відповідь 2.1", so that nothing of the endless word remains in the box or on the button. It also asserts at the start that neither string contains a space; otherwise, a later change to the generator could quietly turn it back into the spaced case. The new files are slightly smaller than the present ones, so they ask the reader for no larger size. The cost is a second run over several megabytes, which I accept in a test dedicated to huge texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A question and an answer choice as long as a test file can make them, shown and answered
-// through the main window's own handlers.
+// A question and an answer choice as long as a test file can make them, in short words and as
+// one word without a space, shown and answered through the main window's own handlers.
 #include "tests/support/program_driver.h"
 
 #include "ui/Unit1.h"
@@ -18,13 +18,22 @@
 
 namespace {
 
-// Words up to length characters, starting with start.
-QString text(const QString &start, qsizetype length)
+constexpr qsizetype Half = 4 << 20; // characters in half a huge text
+
+// At least this many paragraphs of the question box hold a whole line of length characters:
+// each has at most Memo::MaxParagraph of them, and its break may stand for one space more.
+qsizetype fewestParagraphs(qsizetype length)
+{
+    return (length + Memo::MaxParagraph) / (Memo::MaxParagraph + 1);
+}
+
+// The start, then word over and over, cut to length characters.
+QString text(const QString &start, const QString &word, qsizetype length)
 {
     QString text = start;
     text.reserve(length + 16);
     while (text.size() < length)
-        text += QStringLiteral(" слово");
+        text += word;
     text.truncate(length);
     return text;
 }
@@ -36,14 +45,15 @@
 private slots:
     void initTestCase() { ProgramDriver::prepareTestDesktop(); }
     void shownAndAnswered();
+    void oneWordShownAndAnswered();
 };
 
 void HugeTextsTest::shownAndAnswered()
 {
-    const qsizetype half = 4 << 20;
-    const QString question = text(QStringLiteral("Питання"), 2 * half) + QStringLiteral(" кінець?");
-    const QString choice = text(QStringLiteral("Відповідь"), half) + QStringLiteral(" [середина] ") +
-                           text(QStringLiteral("Відповідь"), half);
+    const QString word = QStringLiteral(" слово");
+    const QString question = text(QStringLiteral("Питання"), word, 2 * Half) + QStringLiteral(" кінець?");
+    const QString choice = text(QStringLiteral("Відповідь"), word, Half) + QStringLiteral(" [середина] ") +
+                           text(QStringLiteral("Відповідь"), word, Half);
     TestFolder folder = TestFolder::simple(2);
     folder.questions[0] = question;
     folder.answers[0] = choice;
@@ -53,6 +63,7 @@
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(Form1->Memo1->lines(), QStringList{question});
+    QVERIFY(Form1->Memo1->blockCount() < fewestParagraphs(question.size())); // only a part is held
     auto *button = qobject_cast<PushButton *>(Form1->Button1);
     QVERIFY(button);
     QCOMPARE(button->text(), choice);
@@ -73,6 +84,7 @@
     // The caret reaches the question's end.
     Form1->Memo1->setFocus();
     QTest::keyClick(Form1->Memo1, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(Form1->Memo1->blockCount() >= fewestParagraphs(question.size())); // now the whole line is
     QTest::keyClick(Form1->Memo1, Qt::Key_Left); // from after the line's break
     QTest::keyClicks(Form1->Memo1, QStringLiteral("!"));
     QCOMPARE(Form1->Memo1->lines(), QStringList{question + u'!'});
@@ -91,5 +103,43 @@
     QCOMPARE(button->shownCaption(), QStringLiteral("Відповідь 2.1"));
 }
 
+// Without a space the box breaks the question between two characters, and joins it with nothing.
+void HugeTextsTest::oneWordShownAndAnswered()
+{
+    const QString word = QStringLiteral("слово");
+    const QString question = text(QStringLiteral("Питання"), word, 2 * Half) + QStringLiteral("кінець?");
+    const QString choice = text(QStringLiteral("Відповідь"), word, Half) + QStringLiteral("[середина]") +
+                           text(QStringLiteral("Відповідь"), word, Half);
+    QVERIFY(!question.contains(u' ') && !choice.contains(u' '));
+    TestFolder folder = TestFolder::simple(2);
+    folder.questions[0] = question;
+    folder.answers[0] = choice;
+    ProgramDriver driver;
+    driver.startInFileOrder(folder);
+
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(Form1->Memo1->lines(), QStringList{question});
+    QVERIFY(Form1->Memo1->blockCount() < fewestParagraphs(question.size()));
+    auto *button = qobject_cast<PushButton *>(Form1->Button1);
+    QVERIFY(button);
+    QCOMPARE(button->text(), choice);
+    QVERIFY(button->shownCaption().contains(QStringLiteral("[середина]")));
+
+    Form1->Memo1->setFocus();
+    QTest::keyClick(Form1->Memo1, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(Form1->Memo1->blockCount() >= fewestParagraphs(question.size()));
+    QTest::keyClick(Form1->Memo1, Qt::Key_Left); // from after the line's break
+    QTest::keyClicks(Form1->Memo1, QStringLiteral("!"));
+    QCOMPARE(Form1->Memo1->lines(), QStringList{question + u'!'});
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(Form1->Panel3->caption(), QStringLiteral("ВГАДАВ!"));
+
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->lines(), QStringList{QStringLiteral("Питання 2")});
+    QCOMPARE(button->shownCaption(), QStringLiteral("Відповідь 2.1"));
+}
+
 QTEST_MAIN(HugeTextsTest)
 #include "huge_texts_test.moc"
